After a successful run, the tables benchmark deletes its working folder, so the generated system file and the print file cannot be inspected or reused for profiling. Please add a `--keep_files` command-line option that leaves the folder in place. Whenever the folder stays, including after a failed run, the program should say where it is. Standard output must still end with the RATIO line.

At the end of `main` the working folder `g_dir` is removed exactly when `status` is 0. That is right for routine runs, but a good run then leaves nothing to look at. Anyone who wants to run a profiler over the same system file, or read the print file of the last read, has to make the program fail or change its source. The opposite case has a gap too. When `run_with_ratios` returns 1, the folder stays on disk, but the closing lines of `main` do not say where. Its name contains the process id, so it is awkward to find afterwards.

I want an explicit option, because the default clean-up should stay: each run has its own folder under the temporary directory, and keeping them all would fill it. An environment variable would also work, but the program already passes `argc` and `argv` on to the benchmark library, so a command-line flag in the same underscore style fits better. I take the flag out of `argv` before `run_with_ratios` gets it. The library then receives only the arguments meant for it, and I need not depend on how it treats one it does not know. The small helper `take_keep_files` does this by compacting the array in place and lowering `argc`. It leaves `argv[0]` alone and restores the null pointer after the last argument.

The message goes to standard error. The comment at the top of the file promises that the program ends with a RATIO line, and the ratio code prints that line on standard output, where scripts read it. One more line on standard output after it would break that promise. I print the folder whenever it is not removed, with or without the flag, so a failed comparison now names its folder as well. That is the one difference a user sees without giving the option. If the first read of the tables fails, its own message probably names the print file already, and the folder line simply follows it.

Two inputs show the behaviour. With no arguments and `status` 0, the folder is removed today, and it is still removed afterwards with no message. With `--keep_files --benchmark_filter=BM_ReadTables`, `argc` is 3 on entry. Today all three entries reach the library. With the option, `argc` becomes 2 and only the program name and the filter go on. That filter leaves `BM_TwoFreadPasses` out, so the comparison reports FAILED and `status` is 1. The folder stays in that case today as well, but now its path is printed.

The exit status does not depend on the flag, and the measured functions are untouched, so the ratio keeps its meaning. A check by hand should cover two runs: a good run without the flag leaves no folder, a good run with it leaves the folder and names it on standard error, and in both the last line of standard output is the RATIO line. The flag should also work after a library option as well as before one, since the helper looks at every argument. The file comment needs a sentence on the option, as that is where a reader learns how the program behaves.

@@ -3,6 +3,11 @@
 // 20 100 frequency pairs of 200 frequencies) groups hold about 10^6 table values, one card each,
 // read by both scans of the system reader at print level 1, against two bare card-reader passes
 // over the same cards (each card read and its items decoded, as bench/fread_bench.cpp does).
+//
+// The files lie in a folder of the run's own under the temporary directory, which is removed
+// after a good run. With --keep_files it stays, to profile a reader on the same system file or
+// to look at the print file; a folder that stays (after a failed run too) is named on standard
+// error.
 //
 // Ends with: RATIO sysfil-tables/two-fread-passes <time ratio> target 1.5
 #include <benchmark/benchmark.h>
@@ -113,9 +118,26 @@
 }
 BENCHMARK(BM_TwoFreadPasses)->Unit(benchmark::kMillisecond);
 
+// Whether --keep_files was given. It is taken out of the arguments, so that the benchmark
+// library receives only the others, in their order.
+bool take_keep_files(int& argc, char** argv) {
+  bool found = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--keep_files")
+      found = true;
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_files = take_keep_files(argc, argv);
   g_dir = std::filesystem::temp_directory_path() /
           ("vork-sysfil-tables-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(g_dir);
@@ -133,6 +155,10 @@
   status = status == 0 ? vork::bench::run_with_ratios(argc, argv, kRatios)
                        : vork::bench::fail_ratios(kRatios);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
-  if (status == 0) std::filesystem::remove_all(g_dir);
+  // On standard error: standard output ends with the RATIO line.
+  if (status == 0 && !keep_files)
+    std::filesystem::remove_all(g_dir);
+  else
+    std::fprintf(stderr, "the files of this run are kept in %s\n", g_dir.c_str());
   return status;
 }
